The in-memory keychain meets a code requirement only when its whole text is among those the program is said to satisfy. Real requirements often join several conditions with "and", so a test must list the exact joined string as well as its parts. A joined requirement should also pass when each of its conditions is listed. An "and" inside a quoted string should not separate conditions.

`check_validity()` looks for `requirement.text` as one string in `self.satisfies` and answers `status::requirement_failed` when that exact string is absent. This is enough for a requirement with a single condition. Code requirements on macOS are commonly conjunctions, however, and a test that describes the program by the conditions it meets gets a refusal for a requirement made of those same conditions. The test then has to repeat the joined text, which tells it nothing about whether the individual conditions hold.

Take `self.satisfies` holding `arkvel` and `anchor trusted`, and a requirement whose text is `arkvel and anchor trusted`. Today the search compares the full text with each of the two entries, finds no match and returns `status::requirement_failed`. With the new lines, the text splits into `arkvel` and `anchor trusted`, both are listed, and the answer is `status::success`. If `anchor trusted` is missing from `self.satisfies`, the second condition is not found and the answer stays `status::requirement_failed`.

I keep the whole-text lookup and try it first. A test that lists a joined requirement as one entry therefore still passes, even when its parts are not listed separately. A requirement without a separator yields one part equal to the whole text, so its result is what it is now. The only answers that change are those for joined texts whose parts are all listed but whose full text is not: they turn from a refusal into success. The journal entry and the injected status come before this logic, so a refused or injected call is still recorded in the same way.

I do not want a full evaluator for the requirement language. The in-memory keychain only has to say which conditions a test has declared true, and conjunction is the one operator that follows directly from a list of such conditions. Anything else, such as `or` or parentheses, remains plain text inside a part and counts only if that part is listed. Quotes do need care, because `identifier "salt and pepper"` is a single condition. The splitter therefore tracks double quotes and ignores a separator between them. It does not interpret escaped quotes, which seems acceptable for test data. The splitter needs no backend state, so it fits beside `reference_of()` as a local helper, and it returns views into the requirement's text, which outlives the call.

The comment in `check_validity()` has to change too, since it says that an item made by `add()` passes only if its code text is listed, and a code text containing the separator can now pass through its parts. A test should pin down a joined requirement with every part listed, the same one with a part missing, a joined text listed only as a whole, and a quoted string containing the separator. For the last case, listing `identifier "salt` and `pepper"` as separate entries must not satisfy the requirement.

@@ -21,6 +21,26 @@
   id += '\n';
   id += account;
   return id;
+}
+
+// The conditions of a requirement: its text split at each " and " outside double quotes. A text
+// without one comes back whole. The parts point into `text`.
+std::vector<std::string_view> conditions_of(std::string_view text) {
+  constexpr std::string_view joint = " and ";
+  std::vector<std::string_view> conditions;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(at).starts_with(joint)) {
+      conditions.push_back(text.substr(start, at - start));
+      start = at + joint.size();
+      at = start - 1;  // the loop steps on to the start of the next condition
+    }
+  }
+  conditions.push_back(text.substr(start));
+  return conditions;
 }
 
 }  // namespace
@@ -144,10 +164,14 @@
 Status MemoryBackend::check_validity(const CodeRef&, const Requirement& requirement) {
   note("check_validity " + requirement.text);
   if (auto status = injected(Call::check_validity, {})) return *status;
-  // Requirements are compared as plain text, not evaluated. default_access() uses the program's
-  // code text as the requirement, so an item made by add() passes only if self.satisfies lists
-  // that text.
-  bool met = std::ranges::find(self.satisfies, requirement.text) != self.satisfies.end();
+  // A requirement is met when self.satisfies lists its whole text or each condition that "and"
+  // joins in it. Beyond that, texts are compared as they stand, not evaluated. default_access()
+  // uses the program's code text as the requirement, so an item made by add() passes by the same
+  // rule.
+  auto listed = [this](std::string_view text) {
+    return std::ranges::find(self.satisfies, text) != self.satisfies.end();
+  };
+  bool met = listed(requirement.text) || std::ranges::all_of(conditions_of(requirement.text), listed);
   return met ? status::success : status::requirement_failed;
 }
 
